The JSON-lines tests check how unset optional fields are written, but not what happens when warmup, dampen, backfill and the pack version carry real values. Cover a row that sets these four, so that an encoder that loses one cannot pass unnoticed and mislabel a run.

The summary at the top says the tests pin JSON key order and nulls, which is the side of the encoder that deals with absent values. RunConfig holds car_warmup, car_dampen and backfill as optionals, and ModelIdentity does the same with pack_version. As far as I can tell, none of the existing JSON cases gives these four fields a value of its own. An encoder that always wrote null for car_dampen would therefore probably still pass, and two runs that differ only in dampening would look identical in the output.

I put this in a case of its own instead of adding settings to a row that another case already uses. The present cases each have a clear subject, and a separate name tells the reader at once what broke. The row comes from the existing row helper with a dry-run status, because statistics and cache counters play no part here. I set the threshold to 0.5 so that the warmup and dampen values belong to a configuration in which cache-aware routing is actually on.

The chosen values matter. A warmup of 0 or a backfill of false would prove little, since either could also be the text of an unset field. With car_warmup at 16, car_dampen at 4, backfill at true and pack_version at 2, a lost value shows up as a different text. If the encoder dropped the dampen value, for example, the dump would be null where the new check wants 4, while today nothing compares that value.

I compare the dumped text of each field, so a number written as a string or as 4.0 fails as well. Key order stays out of this case, because the parsed object is only looked up by name. An explicit dampen of zero is a separate question that I leave alone. The summary comment also has to mention the set values, otherwise it describes only part of what the tests pin.

@@ -4,8 +4,8 @@
  * JSON object per line. The helpers build rows that share one fixed ModelIdentity. row gives a row
  * with only a status, and ok_row adds statistics whose mean NLL is log(ppl), with 255 scored
  * tokens at 123.45 tok/s. The tests pin the exact table text, the baseline and delta rules, JSON
- * key order and nulls, replacement of invalid UTF-8, and that a failed write leaves the target
- * file as it was.
+ * key order and nulls, optional settings written with their set values, replacement of invalid
+ * UTF-8, and that a failed write leaves the target file as it was.
  */
 #include "ppl/report.h"
 
@@ -160,6 +160,25 @@
   EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 3);
 }
 
+TEST(PerplexityJsonLines, OptionalSettingsAreWrittenWithTheirSetValues) {
+  RunConfig config;
+  config.name = "tuned";
+  config.car_threshold = 0.5f;
+  // None of these values is 0, false or null, so a setting that gets lost cannot pass unnoticed.
+  config.car_warmup = 16;
+  config.car_dampen = 4;
+  config.backfill = true;
+  auto tuned = row(config, kStatusDryRun);
+  tuned.identity.pack_version = 2;
+  auto text = encode_ppl_jsonl({tuned});
+  ASSERT_TRUE(text);
+  auto parsed = nlohmann::json::parse(*text);
+  EXPECT_EQ(parsed["identity"]["pack_version"].dump(), "2");
+  EXPECT_EQ(parsed["config"]["car_warmup"].dump(), "16");
+  EXPECT_EQ(parsed["config"]["car_dampen"].dump(), "4");
+  EXPECT_EQ(parsed["config"]["backfill"].dump(), "true");
+}
+
 TEST(PerplexityJsonLines, TextsThatAreNotUtf8AreWrittenWithReplacementCharacters) {
   auto config = default_config_matrix()[0];
   // Both the error text and the env value carry byte sequences that are not valid UTF-8. Encoding
